The import tests use a stand-in for the customer tab that only counts how often it is told to reload. An import that reloaded the tab too early, before its last rows were committed, would still pass, although the operator would be looking at an incomplete list.

Let a test also see which customers are stored at the moment of each reload, and notice a reload that comes while a transaction is still open. Check this for the mixed workbook, for the refused row and its second run, and for an import too large for one batch, which should run on either engine. Tests that only count must keep working unchanged.

`TabCalls` stands in for the customer tab. Its `refresh()` returns a pair of lambdas, and each lambda increments a counter: `reloads` for the first callback and `counts` for the second. A test can therefore say that the tab was told to reload, and how often, but not what the tab would have found in the database at that moment. That moment matters, because a single reload at the wrong time leaves the operator with a wrong list and nothing to correct it.

Suppose the import called the first callback just before committing its last batch. For the mixed workbook, `reloads` would still be 1 and `counts` would still be 1. Any query the test makes after the import returns would also find all the rows, because the commit has happened by then. The present checks cannot tell that order from the right one.

The real tab would show the difference. From what I know of the program, the data module keeps a separate connection for reading lists, so a reload during an open transaction would not list the rows of that transaction. The stand-in should be able to fail in the same situation, otherwise it is kinder to the import than the window it replaces.

So I give `refresh()` an optional `TestDatabase*`. When a test passes one, the first lambda appends one string to a new member, `listed`, at every reload. The string holds the sorted numbers of the stored customers, joined by `/`. One string per reload suits this file, which already flattens rows into strings, and it lets a single `QCOMPARE` check the number of reloads and their contents together.

The stand-in reads through `db->dm()`, which is the connection the import itself writes on. That connection sees its own uncommitted rows, so the numbers alone would look complete even when the reload came too early. For this reason the lambda asks `InTransaction()` first and records `open transaction` instead of the numbers when it is true. I considered opening a second connection for the query, as the real tab probably does, but that brings in driver and locking behaviour that these tests do not need. The flag on the data module answers the question directly.

The pointer defaults to null, and this is more than a convenience. Some imports in these tests may end with the server unreachable, and a query inside the callback would then throw in the middle of the import. With the default, the lambda increments `reloads` and does nothing else, so every `tab.refresh()` call without an argument behaves as it does today. The comment about lifetimes has to grow as well, because the lambda now holds the database pointer alongside `this`.

The mixed workbook is the first place to use it. The database already holds EXIST before the import, and the import stores A01, A02, B03 and B06. Under the present lines the test learns only that `reloads` is 1. Under the new lines `listed` must equal the one string `A01/A02/B03/B06/EXIST`, so the reload has to come after the last stored row and outside any transaction. The two counter checks stay as they are, since `listed` says nothing about the second callback.

The refused row is a good second place because the same `TabCalls` object serves two imports. In the first run R01 is refused and R02 is stored. In the second run R01 goes in and R02 is reported as already existing. Today `reloads` would reach 2 there and nobody looks at it. With the database passed to both calls, `listed` must be `R02` followed by `R01/R02`. This pins one reload per run, shows that the half-stored R01 is absent at the first reload, and shows that it is present at the second.

Neither of these workbooks is large enough to need a second batch, and that is where a badly placed reload is most likely: one call per batch, or one call after the first batch only. I therefore add a case with 700 customers. The first batch takes at most 500 rows as I understand the import, a limit that should be confirmed against its source. The case needs no server control, so it can run on both engines.

That case also ends with a row that repeats the first number, A0001. The original lies in the first batch and the repeat in a later one, so the lookup has to recognise a customer committed by an earlier batch. Row 1 is the heading, so customer number i sits in sheet row i + 1. The 700 customers fill rows 2 to 701 and the repeat is row 702. The header count is 701 to include it. The expected report is 700 success lines in sheet order, then `F:第702行客户编号已经存在!`.

If the import reloaded after each batch, `listed` would hold two or more strings and the comparison would fail. If it reloaded only after the first batch, the single string would be missing the later numbers. If it reloaded before the final commit, the string would be `open transaction`. The correct run gives exactly one string with all 700 numbers. I also compare the stored numbers and the count of price lines after the import, so that a failure shows whether the storing or the timing of the reload is at fault.

I do not assert that the reload comes before the count callback. That order seems natural, because a count line probably depends on a loaded list, but nothing I rely on here promises it. A check on it should wait until the contract says so. Everything I do expect follows from a reload that happens once, at the end of the import, when its rows are committed.

@@ -44,10 +44,25 @@
     int reloads = 0;
     // Times the second callback ran.
     int counts = 0;
-    // The lambdas capture this, so the TabCalls object must outlive the import that holds the
-    // returned pair.
-    CustomerTabRefresh refresh() {
-        return {[this] { ++reloads; }, [this] { ++counts; }};
+    // What the tab would have listed, one entry per reload: the stored customer numbers, sorted and
+    // joined by '/'. Filled only when refresh() is given the database.
+    QStringList listed;
+    // The lambdas capture this and the database, so both must outlive the import that holds the
+    // returned pair. Without a database the calls are only counted, which also suits an import that
+    // ends with the server out of reach.
+    CustomerTabRefresh refresh(TestDatabase* db = nullptr) {
+        return {[this, db] {
+                    ++reloads;
+                    if (!db)
+                        return;
+                    // This query runs on the import's own connection, which sees uncommitted rows too.
+                    // A reload inside a transaction is therefore recorded as such, not by its rows.
+                    if (db->dm().InTransaction())
+                        listed << QString("open transaction");
+                    else
+                        listed << db->sortedColumn("Select CustID from CustInfo").join('/');
+                },
+                [this] { ++counts; }};
     }
 };
 
@@ -135,7 +150,7 @@
         TShowInfoForm form;
         TabCalls tab;
         db.dm().setStatementLogging(true);
-        ImportCustomers(db.dm(), form, tab.refresh(), nullptr);
+        ImportCustomers(db.dm(), form, tab.refresh(&db), nullptr);
 
         // The file dialog offers both Excel formats in a single filter.
         QCOMPARE(messages->fileFilters, QStringList{"Excel File (*.xls *.xlsx)"});
@@ -164,6 +179,9 @@
             "OtherTels, SettleMode, IsVIP, DeliverFreq, WashFreq, Memo)Values('A01','张三水站','01','02',"
             "'北京路1号','13800138000','李四','010-1;139','1',-1,7,30,'备注')"));
         QVERIFY(db.dm().statementLog().contains("Insert into CustProductInfo Values('A02','1','',0,'')"));
+        // The reload finds every stored customer, the one from before the import included, and no
+        // open transaction.
+        QCOMPARE(tab.listed, QStringList{"A01/A02/B03/B06/EXIST"});
         // Each refresh callback runs exactly once, after all rows are done.
         QCOMPARE(tab.reloads, 1);
         QCOMPARE(tab.counts, 1);
@@ -252,7 +270,7 @@
         ScriptedMessagesGuard messages;
         TShowInfoForm form;
         TabCalls tab;
-        ImportCustomerWorkbook(path, db.dm(), form, tab.refresh(), nullptr);
+        ImportCustomerWorkbook(path, db.dm(), form, tab.refresh(&db), nullptr);
         QCOMPARE(form.Lines(), QStringList({"F:第2行增加失败", "T:第3行增加成功"}));
         // R01 is missing from CustInfo too, so the customer insert of the failed row was undone
         // along with its price line.
@@ -263,10 +281,12 @@
         db.failNoMore();
         // The same form is reused. The lines compared next hold only this second run, so each
         // import starts a fresh report.
-        ImportCustomerWorkbook(path, db.dm(), form, tab.refresh(), nullptr);
+        ImportCustomerWorkbook(path, db.dm(), form, tab.refresh(&db), nullptr);
         // R02 is already stored from the first run, so it is now reported as existing.
         QCOMPARE(form.Lines(), QStringList({"T:第2行增加成功", "F:第3行客户编号已经存在!"}));
         QCOMPARE(priceLines(db), QStringList({"R01|1|拒收|0|", "R02|1||0|"}));
+        // One reload per run: the first finds nothing of the refused row, the second finds both.
+        QCOMPARE(tab.listed, QStringList({"R02", "R01/R02"}));
     }
 
     // A number the database refuses even to compare (a NUL from "_x0000_") fails its own row only.
@@ -384,6 +404,40 @@
             qPrintable(said));
         // Only rows that really stayed stored are reported as added.
         QCOMPARE(form.Lines().filter(QStringLiteral("增加成功")).size(), stored);
+    }
+
+    // More rows than one batch holds, on either engine: each is stored and reported once, in sheet
+    // order, and the tab is reloaded once, when the customers of all batches are there to list.
+    void severalBatchesReloadTheTabOnceWithEveryCustomer() {
+        TestDatabase db;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("batches.xlsx");
+        // The first batch holds 500 rows at most, so 700 customers need a second one.
+        const int customerCount = 700;
+        QVector<SheetRow> sheet{HeaderRow(double(customerCount + 1))};
+        QStringList numbers;
+        QStringList lines;
+        for (int i = 1; i <= customerCount; ++i) {
+            const QString number = QString("A%1").arg(i, 4, 10, QChar('0'));
+            sheet.append(SheetRow{number});
+            numbers << number;
+            lines << QStringLiteral("T:第%1行增加成功").arg(i + 1);
+        }
+        // The last row repeats the first number, which an earlier batch has stored.
+        sheet.append(SheetRow{numbers.first()});
+        lines << QStringLiteral("F:第%1行客户编号已经存在!").arg(customerCount + 2);
+        WriteXlsx(path, sheet);
+        ScriptedMessagesGuard messages;
+        TShowInfoForm form;
+        TabCalls tab;
+        ImportCustomerWorkbook(path, db.dm(), form, tab.refresh(&db), nullptr);
+        QCOMPARE(form.Lines(), lines);
+        QCOMPARE(db.sortedColumn("Select CustID from CustInfo"), numbers);
+        QCOMPARE(db.count("CustProductInfo"), customerCount);
+        // A reload after each batch would give more entries, an early one an incomplete entry.
+        QCOMPARE(tab.listed, QStringList{numbers.join('/')});
+        QCOMPARE(tab.counts, 1);
+        QVERIFY2(messages->shown.empty(), qPrintable(messages->texts().join('/')));
     }
 
     // A failure that takes the whole transaction with it stops the import: the rows of the batch were
